In the example note store, the rule that a day note's date is the start of its day in UTC has a named conversion for writing, but the read spells out the way back inline in its loop. `addNote` also opens with a long run of column assignments before it reaches the draft, so the action is hard to follow. Please put both directions of the date rule side by side, and let `addNote` read as the action it builds, with the column values of a new note kept together. Stored values, returned notes and failures must stay the same.

The store holds a note's date as an instant, and `startOf` defines which one: midnight of the day in UTC. That covers only the write direction. The read in `notesFrom` does the reverse inline, with `row.noteDate.toDateTime().date()`, and nothing at that point says that it undoes `startOf`. It is correct because `Instant::toDateTime` returns a UTC `QDateTime`, but a reader has to know that to see that the two expressions belong together.

An example shows why the pairing matters. For 2024-03-20, `startOf` gives 2024-03-20T00:00:00Z, which is 1710892800 seconds after the epoch. Read back in UTC, that is 20 March again. Read in a zone five hours behind UTC, the same instant is 19:00 on 19 March, so the note would move to the previous day. In a zone ahead of UTC the date would still come out right, so someone who changed only the inline expression could easily miss the mistake. Two small functions next to each other, `startOf` and `dayOf`, make the rule visible as one thing.

The second awkward spot is the beginning of `addNote`. Fourteen lines declare a `db::DayNote` and fill its columns before `DeskAction action` appears. Several of those values are fixed for any new note: the "dirty" sync state, the empty JSON array and object, and the "LOCATION" visibility. Others repeat one source, since `createdByUserId` and `authorUserId` both take `scope.actorUserId`, and both local timestamps take `at`. These are decisions about the table, not about the action, so I move them into a file-local function, `newNoteRow`, that returns the filled row. `addNote` then gets its row in one statement and goes straight on to the draft.

I keep that statement first in `addNote` on purpose. `startOf` calls `.value()` on an optional, and `Instant::fromDateTime` gives an empty one for an invalid `QDateTime`. So an invalid `day` throws `std::bad_optional_access` today, before the draft is started. Building the row inside a capture at the end of the function would save a local variable, but the draft builder would then see the invalid date first. With the row still built first, the same exception comes from the same step.

The comment above the read loop points to a larger change: it says that the whole table is loaded and filtered in memory. Moving the filter into the query is tempting, but it is a different piece of work. It changes which rows are loaded, and it could change the order of notes that share a day. I also decide against comparing `row.noteDate` with `startOf(from)` in the loop. For a valid `from` the result is the same, but for an invalid one `startOf` would throw, whereas the present comparison of two `QDate` values does not. So the condition stays as it is, and `day` simply comes from `dayOf`.

For a concrete write, take note "n1" for 2024-03-20 with body "Order gloves", actor "u1" and `at` equal to 2024-03-19T08:15:00Z. The present lines give a row with both timestamps at 08:15 on 19 March, both user columns "u1", `noteDate` at 2024-03-20T00:00:00Z and visibility "LOCATION". `newNoteRow` makes the same assignments from the same arguments, so the row is equal column by column. On the way back, `dayOf` gives 20 March for that `noteDate`, exactly as the inline expression does, and a read with `from` set to 20 March keeps the note while one set to 21 March drops it.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace and use only types that the file already uses. The signatures of `notesFrom` and `addNote` stay as they are, so the notes screen and the provider that adds a note call them as before. `dayOf` takes the instant and not the whole row, which makes it the plain inverse of `startOf`.

Existing tests should pass without any change. If I wanted to pin the behaviour further, the most useful test would add a note, run the action's write and read it back with `from` equal to the note's own day, expecting the same day in the result. Running it with the local time zone set behind UTC would catch a later change that moves only the read to local time. A second check could compare the stored row's fixed columns with the values above.

@@ -25,6 +25,38 @@
     return Instant::fromDateTime(QDateTime(day, QTime(0, 0), QTimeZone::utc())).value();
 }
 
+// The day a stored note date stands for: the way back from startOf. toDateTime answers in UTC, so
+// the workstation's own time zone never moves a note to another day.
+QDate dayOf(Instant noteDate)
+{
+    return noteDate.toDateTime().date();
+}
+
+// The row of a note that is new on this workstation: not yet synced, written by the acting user
+// and visible to the location.
+db::DayNote newNoteRow(const OutboxDraftScope &scope,
+                       const QString &noteId,
+                       QDate day,
+                       const QString &body,
+                       Instant at)
+{
+    db::DayNote row;
+    row.id = noteId;
+    row.clinicId = scope.clinicId;
+    row.locationId = scope.locationId;
+    row.localCreatedAt = at;
+    row.localUpdatedAt = at;
+    row.syncState = QStringLiteral("dirty");
+    row.createdByUserId = scope.actorUserId;
+    row.noteDate = startOf(day);
+    row.authorUserId = scope.actorUserId;
+    row.body = body;
+    row.resourceRefsJson = QStringLiteral("[]");
+    row.metadataJson = QStringLiteral("{}");
+    row.visibility = QStringLiteral("LOCATION");
+    return row;
+}
+
 }  // namespace
 
 ExampleNoteStore::ExampleNoteStore(std::shared_ptr<db::LocalDatabase> database)
@@ -38,7 +70,7 @@
         // Reads the whole table and filters here, so archived and earlier notes are loaded too and
         // then dropped.
         for (const db::DayNote &row : db::select<Notes>(c)) {
-            const QDate day = row.noteDate.toDateTime().date();
+            const QDate day = dayOf(row.noteDate);
             if (!row.archivedAt && day >= from)
                 notes.push_back({row.id, day, row.body});
         }
@@ -55,20 +87,7 @@
                                      const QString &body,
                                      Instant at)
 {
-    db::DayNote row;
-    row.id = noteId;
-    row.clinicId = scope.clinicId;
-    row.locationId = scope.locationId;
-    row.localCreatedAt = at;
-    row.localUpdatedAt = at;
-    row.syncState = QStringLiteral("dirty");
-    row.createdByUserId = scope.actorUserId;
-    row.noteDate = startOf(day);
-    row.authorUserId = scope.actorUserId;
-    row.body = body;
-    row.resourceRefsJson = QStringLiteral("[]");
-    row.metadataJson = QStringLiteral("{}");
-    row.visibility = QStringLiteral("LOCATION");
+    const db::DayNote row = newNoteRow(scope, noteId, day, body, at);
 
     DeskAction action;
     action.draft
